The printers scenario sends one order to the kitchen once, over a printer that works, and stops there. It doesn't cover what a shop meets next. An order sent again without changes should print nothing, and burgers added later should reach the hot line on a ticket of their own. When the kitchen printer is switched off, the send should name it as failed. Once the manager has pointed it at a spare, the same order should still print in full. Please cover these flows end to end, because a silently lost or repeated ticket costs a dish.

The present scenario ends its kitchen part after one send. It opens a session, drafts a bill with product 8 (the burger) and product 7 (the lemonade), calls `sendToKitchen` once, and checks that the third job on `hotLine` mentions the burger and not the lemonade. It then saves the printer's last job to a file and compares that file with the ticket. All of this is sound, but it only describes a first send to a printer that answers.

The costly mistakes in a kitchen come after the first send. A cashier sends the same order twice, or adds something to a bill the kitchen already has, or sends while the printer is off. If the till forgets what it told the kitchen, dishes are cooked twice. If it remembers something the kitchen never received, dishes are never cooked. None of the present assertions would notice either fault, since each needs a second send.

The saved-job check has a related weakness. At that point only one kitchen ticket exists, so comparing the file with `ticket` cannot tell the newest kitchen ticket from the first one. A second, different ticket before the save makes the word "last" mean something, and it needs nothing beyond a second send.

I continue the existing story for the repeat sends, because it already has a hot line printing in plain text and an order the kitchen knows. A second send of the unchanged order must give a report whose `nothingToPrint` is true, and `hotLine` must still hold 3 jobs. The lemonade matters here too. No printer takes its category, and `PrintReport` documents that such a dish of a known product counts as told and is not named, so I also expect `unrouted` to be empty on the first send.

Then two more burgers go onto the bill. I add a quantity of 2 rather than 1 on purpose. The test clock moves only when the test moves it, so a second ticket for one burger could come out identical to the first. With two burgers the tickets should differ in their quantity, and the comparison with `secondTicket` then separates the newest job from the earlier one. The ticket must mention the burger and, again, not the lemonade.

With concrete values: today the printer ends with three jobs, namely the empty probe, the test page and one ticket, and the saved file equals job 3. Under the new lines the repeat send leaves the count at 3, the two burgers make it 4, and the saved file has to equal job 4. A till that reprinted the whole order each time would fail at the repeat send, where today it would pass.

The switched-off printer deserves a test of its own. Adding it to the first scenario would make that test longer still and tie its result to everything before it. The fixture already has a stored kitchen printer under `kKitchenId`, and it takes every category, so the new test can begin with a real failure instead of adding a printer again.

To make the printer fail I use `stop()`, after which new connections are refused. The fake also has a mode that resets a connection once data arrives, but I avoid it: a short ticket may already be acknowledged by the system before the fake reads it, and the send could then count as successful. A refused connection leaves no such race. The report must then have nothing in `printed` and exactly one entry in `failed`, starting with the printer's name and a colon. I don't pin the rest of that text, since it describes the transport's failure and may vary by platform.

For the repair, the manager opens the printer's edit dialog and changes the port but not the address. The spare listens on the same address as the broken printer with a port the system picks, so the address field is left alone. I create the spare before stopping the old printer, so both hold their ports at the same moment and the two numbers cannot coincide. If the stored port were 40001 and the spare got 40002, the field must first read 40001, and after Save the stored record must say 40002 with the same host. The shop must still have two printers, which shows that the dialog changed the record and did not add another one.

The last step matters most. The same order, untouched since the failure, is sent again and must print on the spare with both the burger and the lemonade. That holds only if the failed send did not leave the dishes recorded as told. One more send afterwards must print nothing, which shows that the successful one was recorded. The dialog also switches the printer to plain text, as the first scenario does, so that the ticket can be read.

Both tests now need the same bill and the same call to the print service, and both replace the text of a field. I put these into three small helpers on `PrintersScenarioTest`: `burgerAndLemonade`, `sendToKitchen` and `retype`. The class is empty today, so it is a natural home for them, and repeating the session and draft set-up in each test would hide the part that differs. The helpers make the same calls the scenario makes now, in the same order, so the first send behaves as before.

Two expectations rest on the fixture rather than on these lines. The stored kitchen printer has to take both dishes, and the second print mode has to be the readable one; the first scenario already relies on the latter. None of the existing checks is weakened: the job count of 3 after the first send stays, and the file comparison stays exact while moving to the newer ticket. Nothing outside the tests has to change, because every step goes through controls and services the till already offers.

@@ -30,7 +30,31 @@
     co_return QStringList();
 }
 
-class PrintersScenarioTest : public PrintersFixture {};
+class PrintersScenarioTest : public PrintersFixture {
+protected:
+    // Empties the field, then types the text into it.
+    void retype(const QString &key, const QString &text)
+    {
+        find<QLineEdit>(key)->clear();
+        type(key, text);
+    }
+
+    // A new bill in a new session: one burger and one lemonade, not yet sent to the kitchen.
+    LocalOrder burgerAndLemonade()
+    {
+        const LocalSession session = openSession(kCashierA);
+        const LocalOrder order =
+            sell().draftFor(Cashier{kCashierA, QStringLiteral("Amal")}, session.uuid, {.newBill = true});
+        sell().addProduct(order.uuid, product(8));
+        sell().addProduct(order.uuid, product(7));
+        return order;
+    }
+
+    PrintReport sendToKitchen(const LocalOrder &order)
+    {
+        return finish(print().sendToKitchen(order.uuid, QStringLiteral("en")));
+    }
+};
 
 TEST_F(PrintersScenarioTest, TheManagerAddsTheKitchenPrinter)
 {
@@ -55,8 +79,7 @@
     EXPECT_TRUE(dialog->foundNetwork()->contains(address)) << dialog->foundNetwork()->join(u", "_qs).toStdString();
     click(QStringLiteral("printer.found.") + address);
     EXPECT_EQ(textOf(QStringLiteral("printer.port")), QStringLiteral("9100"));
-    find<QLineEdit>(QStringLiteral("printer.name"))->clear();
-    type(QStringLiteral("printer.name"), QStringLiteral("Hot line"));
+    retype(QStringLiteral("printer.name"), QStringLiteral("Hot line"));
     click(QStringLiteral("printer.role.kitchen"));
     EXPECT_EQ(textOf(QStringLiteral("printer.category.2")), QStringLiteral("Hot food"));
     click(QStringLiteral("printer.category.2"));
@@ -86,19 +109,27 @@
               QStringLiteral("Kitchen / bar tickets  ·  %1:9100  ·  80 mm  ·  Hot food").arg(address));
 
     // A burger and a lemonade go to the kitchen: only the burger prints on the hot line.
-    const LocalSession session = openSession(kCashierA);
-    const LocalOrder order =
-        sell().draftFor(Cashier{kCashierA, QStringLiteral("Amal")}, session.uuid, {.newBill = true});
-    sell().addProduct(order.uuid, product(8));
-    sell().addProduct(order.uuid, product(7));
-    const PrintReport report = finish(print().sendToKitchen(order.uuid, QStringLiteral("en")));
+    const LocalOrder order = burgerAndLemonade();
+    const PrintReport report = sendToKitchen(order);
+    EXPECT_TRUE(report.unrouted.isEmpty());
     EXPECT_EQ(report.printed, QStringList{QStringLiteral("Hot line")});
     ASSERT_TRUE(hotLine->waitForJobs(3));
     const QByteArray ticket = hotLine->jobs().back();
     EXPECT_TRUE(ticket.contains("Burger"));
     EXPECT_FALSE(ticket.contains("Lemonade"));
 
-    // The saved last job is what the printer received.
+    // Sent again unchanged, the order prints nothing; two more burgers print on a ticket of their own.
+    EXPECT_TRUE(sendToKitchen(order).nothingToPrint());
+    EXPECT_EQ(hotLine->jobs().size(), 3u);
+    sell().addProduct(order.uuid, product(8), {}, 2.0);
+    EXPECT_EQ(sendToKitchen(order).printed, QStringList{QStringLiteral("Hot line")});
+    ASSERT_TRUE(hotLine->waitForJobs(4));
+    const QByteArray secondTicket = hotLine->jobs().back();
+    EXPECT_NE(secondTicket, ticket);
+    EXPECT_TRUE(secondTicket.contains("Burger"));
+    EXPECT_FALSE(secondTicket.contains("Lemonade"));
+
+    // The saved last job is the newest ticket, as the printer received it.
     QTemporaryDir folder;
     platform().dialogs.saveChoice = folder.filePath(QStringLiteral("hot-line.bin"));
     chooseFromMenu(saved.id, QStringLiteral("saveJob"));
@@ -106,7 +137,44 @@
     EXPECT_EQ(platform().dialogs.saveSuggestion, QStringLiteral("zarvo-pos-Hot line-last-job.bin"));
     QFile file(folder.filePath(QStringLiteral("hot-line.bin")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ticket);
+    EXPECT_EQ(file.readAll(), secondTicket);
+}
+
+TEST_F(PrintersScenarioTest, TheManagerMovesTheKitchenPrinterToASpare)
+{
+    const std::optional<LocalPrinter> broken = stored(kKitchenId);
+    ASSERT_TRUE(broken.has_value());
+    // The spare answers on the same address, on a port of its own.
+    FakeNetworkPrinter spare(FakeNetworkPrinter::Mode::Accept, kitchenPrinter().address());
+    kitchenPrinter().stop();
+    openPage();
+
+    // The kitchen printer is off: the send names it as failed.
+    const LocalOrder order = burgerAndLemonade();
+    const PrintReport refused = sendToKitchen(order);
+    EXPECT_TRUE(refused.printed.isEmpty());
+    ASSERT_EQ(refused.failed.size(), 1);
+    EXPECT_TRUE(refused.failed.front().startsWith(QStringLiteral("%1: ").arg(broken->name)));
+
+    ASSERT_NE(openDialog(kKitchenId), nullptr);
+    EXPECT_EQ(textOf(QStringLiteral("printer.port")), QString::number(broken->port));
+    retype(QStringLiteral("printer.port"), QString::number(spare.port()));
+    // Plain text, so the test can read the ticket.
+    find<QComboBox>(QStringLiteral("printer.printMode"))->setCurrentIndex(1);
+    click(QStringLiteral("printer.save"));
+    ASSERT_TRUE(waitForFlowAfter(QStringLiteral("printer")));
+    const std::optional<LocalPrinter> moved = stored(kKitchenId);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->port, spare.port());
+    EXPECT_EQ(moved->host, broken->host);
+    EXPECT_EQ(scope().printers().all().size(), 2u);
+
+    // The failed send left the whole order owed: it prints on the spare, once.
+    EXPECT_EQ(sendToKitchen(order).printed, QStringList{broken->name});
+    ASSERT_TRUE(spare.waitForJobs(1));
+    EXPECT_TRUE(spare.jobs().back().contains("Burger"));
+    EXPECT_TRUE(spare.jobs().back().contains("Lemonade"));
+    EXPECT_TRUE(sendToKitchen(order).nothingToPrint());
 }
 
 } // namespace
